The Android bridge tests can describe a device without a vibrator, but not one whose vibrator lacks amplitude control. Many phones have such a motor. Let the test device be set up that way, and check that at SDK 26 a one-shot still reaches the vibrator.

The Device helper builds an EmulatedAndroidDevice from an SDK level and a hasVibrator flag. The struct also has a hasAmplitudeControl field that defaults to true, and the helper never sets it. Device(26) therefore always means a motor with adjustable strength, and Device(30, false) means no motor at all. A motor that only switches on and off lies between the two, and the helper cannot express it.

I add a third parameter, hasAmplitudeControl, to the helper, with a default of true. Existing calls keep their meaning: Device(30, false) still describes a device without a vibrator and leaves the amplitude field true, as it is today. A test could instead change the field through bridge.device() after construction, but the helper already gathers the device's traits in one expression, so the new trait belongs there too. The cost is two adjacent bool parameters that are easy to swap, so the new test also expects hasVibrator to be true.

With Device(26, true, false), hasVibrator should answer true and hasAmplitudeControl should answer false. The second comparison is stricter than it looks, because a failed call gives an empty optional, which does not equal false. SDK 26 is the right level for this, since it is the first one where hasAmplitudeControl and VibrationEffect exist. The test thus separates a method that is missing from one that answers no.

OneShot(25, 64) should then create exactly one effect through createOneShot and leave one recorded vibration with timings {0, 25}. That pins down that the SDK level, not amplitude control, selects the effect call. I do not compare the recorded amplitude. The bridge might keep 64 or replace it with the device default of -1, and that still has to be checked in the emulation before a test fixes either value. The timings are enough to show that the pulse reached the vibrator.

@@ -19,10 +19,11 @@
 
 using Calls = std::vector<std::string>;
 
-EmulatedAndroidDevice Device(int32_t sdk, bool hasVibrator = true) {
+EmulatedAndroidDevice Device(int32_t sdk, bool hasVibrator = true, bool hasAmplitudeControl = true) {
   EmulatedAndroidDevice d;
   d.sdkInt = sdk;
   d.hasVibrator = hasVibrator;
+  d.hasAmplitudeControl = hasAmplitudeControl;
   return d;
 }
 
@@ -159,6 +160,20 @@
   EXPECT_EQ(bridge.vibrations()[1].amplitudes, (std::vector<int32_t>{0, -1}));
 }
 
+TEST(AndroidBridge, WithoutAmplitudeControlAOneShotStillVibrates) {
+  RecordingAndroidBridge bridge(Device(26, true, false));
+  VibratorClient client(bridge);
+  EXPECT_EQ(AndroidAs<bool>(bridge.Call(client.vibrator, "hasVibrator")), true);
+  // The method exists from SDK 26 and answers no; a failed call would be empty, not false.
+  EXPECT_EQ(AndroidAs<bool>(bridge.Call(client.vibrator, "hasAmplitudeControl")), false);
+  client.OneShot(25, 64);
+  // The SDK level alone selects the effect call.
+  EXPECT_EQ(bridge.CountCalls("createOneShot"), 1);
+  ASSERT_EQ(bridge.vibrations().size(), 1u);
+  // Only the timings are compared; the strength such a motor plays is not this test's concern.
+  EXPECT_EQ(bridge.vibrations()[0].timings, (std::vector<int64_t>{0, 25}));
+}
+
 TEST(AndroidBridge, WithoutAVibratorCallsSucceedAndNothingVibrates) {
   RecordingAndroidBridge bridge(Device(30, false));
   VibratorClient client(bridge);
